When a store file can't be read, the description of the problem is cut after 160 bytes. The parser quotes the token it stopped at, so a long token pushes out the end of the message, which shows where that token breaks off and what was expected. Keep the end as well as the beginning of a long description, still bounded in length, and never split a UTF-8 character.

`shortProblem` exists because the parser's messages quote the token they stopped at, and that token can be as large as the file. At present it keeps the first 160 bytes and appends "...". That bounds the length, but it drops the most telling part. The parser stops at the end of the quoted token, so an unterminated string or a bad byte shows up in the last characters of the quote. When the message also says what was expected, that comes after the quote. The text is probably used in the warning about an unusable file, where it is the main clue to what happened to that file.

The cut also ignores character boundaries. `cutPreview` already steps back over UTF-8 continuation bytes, but `shortProblem` calls `substr(0, kMaxProblem)` directly, so a quoted token with non-ASCII text can leave half a character before the dots. I want both functions to follow the same rule, so I move the stepping back into `headBytes`, with `continuesCharacter` as the byte test. `cutPreview` then gives the same result as before, because the loop and its starting point of `kPreviewBytes` are the same.

For the shape of the shortened text, I considered keeping the total at 160 bytes and splitting it between the two ends. The parser's prefix, with its error id, position and reason, takes up much of those 160 bytes, so a shorter beginning could lose the reason itself. Simply raising the limit doesn't help either, since a long enough token still hides the end. I therefore keep the beginning at 160 bytes and add up to 60 bytes from the end, which leaves room for a closing phrase about what was expected plus the last part of the token.

Take a 300-byte ASCII message. Today it becomes its first 160 bytes and "...", 163 bytes in all. With the new code it becomes the same 160 bytes, "..." and the last 60 bytes, 223 in all. A 200-byte message is cut to 163 bytes today and comes back whole afterwards, because it fits within the 220 bytes of the two parts together. If a two-byte character occupies offsets 159 and 160, today's result ends in its first byte, whereas `headBytes` returns 159 and leaves the character out. At the other end the start of the tail moves forward past continuation bytes, so the tail may be slightly shorter than 60 bytes.

The two parts can't overlap, since anything up to 220 bytes is returned unchanged. A message of 221 or 222 bytes grows by a byte or two because of the dots, which is harmless. A test should load a file with a very long unterminated object key and check that the warning stays short yet still contains the end of that key and the expected token. A second case should place multi-byte characters across both cuts and check that the shortened text is valid UTF-8. Existing checks on the beginning of a long ASCII description should hold, because those 160 bytes don't change.

@@ -30,11 +30,28 @@
 
 constexpr size_t kPreviewBytes = 40;
 
+// Whether `c` is a later byte of a UTF-8 character, so that a cut before it splits the character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `most` bytes, to keep at most that many from its
+// start without splitting a character.
+size_t headBytes(std::string_view text, size_t most) {
+  while (most > 0 && continuesCharacter(text[most])) --most;
+  return most;
+}
+
 // The parser's messages quote the token it stopped at, which may be a whole file-sized string.
+// Only the middle is left out: the start says where the parser stopped and why, the end shows
+// the last of the token and what was expected instead.
 std::string shortProblem(std::string text) {
-  constexpr size_t kMaxProblem = 160;
-  if (text.size() > kMaxProblem) text = text.substr(0, kMaxProblem) + "...";
-  return text;
+  constexpr size_t kProblemHead = 160;
+  constexpr size_t kProblemTail = 60;
+  if (text.size() <= kProblemHead + kProblemTail) return text;
+  size_t tail = text.size() - kProblemTail;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  return text.substr(0, headBytes(text, kProblemHead)) + "..." + text.substr(tail);
 }
 
 void appendQuoted(std::string_view text, std::string& out, size_t end) {
@@ -69,9 +86,7 @@
 
 std::string cutPreview(std::string text) {
   if (text.size() <= kPreviewBytes) return text;
-  size_t cut = kPreviewBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+  return text.substr(0, headBytes(text, kPreviewBytes)) + "...";
 }
 
 }  // namespace
